When PATH is a corpus folder, the standalone driver takes just the files directly inside it and silently ignores its subfolders, so a corpus sorted into subfolders is not run. It should also run the files in subfolders at any depth, apart from hidden and symlinked ones, in a repeatable order. Flat folders must keep their present sequence. A subfolder that cannot be read should stop the run with an error.

For a directory, `loadInputs` calls `entryList(QDir::Files, QDir::Name)` once and adds each name to `files`. The `QDir::Files` filter leaves out directories, and nothing else looks at them, so anything below the first level is dropped without a message. This matters most when the given folder holds nothing but subfolders: `files` stays empty, and the run probably goes on with generated inputs alone, although the user believes that the corpus was replayed. The opening comment compares the flags with libFuzzer's and promises that a finding replays the same way with either build, so a silent omission is a poor fit.

I want a small recursive helper, `listFiles`, which adds the files of one folder in name order and then visits its subfolders in name order. `QDirIterator` could walk the tree with less code, but it gives no guaranteed order, and the existing comment explains that every run should see the same sequence. I could collect its paths and sort them all, but then the files of a subfolder could land between the files of its parent. With files first and subfolders afterwards, a flat folder gives exactly the list it gives today.

Take a folder `corpus` that holds `b.bin`, `a.bin` and a subfolder `aa` with `x.bin`. The present lines add `corpus/a.bin` and `corpus/b.bin`. The new lines add `corpus/a.bin`, `corpus/b.bin` and then `corpus/aa/x.bin`. If `corpus` holds only `aa`, the present lines add nothing, while the new ones add `corpus/aa/x.bin`.

Recursion needs some care with links, because a symlink that points back to a parent folder could keep the walk going in circles. `QDir::NoSymLinks` in the directory filter prevents that, and `QDir::NoDotAndDotDot` excludes the two special entries. The file filter stays as it is, so linked files are still accepted, and a PATH that is itself a link to a folder still passes the `isDir` check. Without `QDir::Hidden`, a folder such as `.git` is left out, which suits a corpus kept under version control. An unreadable subfolder would otherwise look empty and bring back the silent omission, so the helper prints its path and returns false, and `loadInputs` passes that failure on. I apply this check to subfolders only, so the handling of the folder named on the command line does not change.

Someone who passes both a folder and one of its subfolders will now run the inner files twice, which costs a little time but is harmless. The opening comment should say that subfolders are included. A test should pin down the order for a folder with files and nested subfolders, the unchanged list for a flat folder, a symlink to the parent that does not cause a loop, and the failure on an unreadable subfolder.

@@ -5,9 +5,10 @@
 //
 //   fuzz_<target>_standalone [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS] PATH...
 //
-// PATH is a corpus folder or a single input file. The flags read like libFuzzer's, so a
-// finding replays the same way with either build. When an input aborts or crashes the run, it
-// is written to standalone-crash-<target> in the working directory before the process dies.
+// PATH is a corpus folder, read together with its subfolders, or a single input file. The
+// flags read like libFuzzer's, so a finding replays the same way with either build. When an
+// input aborts or crashes the run, it is written to standalone-crash-<target> in the working
+// directory before the process dies.
 
 #include <algorithm>
 #include <chrono>
@@ -123,16 +124,35 @@
     return options->maxLength > 0;
 }
 
-// Corpus folders in name order, so that every run sees the same sequence.
+// The files of a folder in name order, then those of its subfolders, also in name order, so
+// that every run sees the same sequence. Linked subfolders are left out: a link back to a
+// parent would make the walk go in circles.
+bool listFiles(const QDir &dir, QStringList *files)
+{
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        *files << dir.filePath(name);
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : subfolders) {
+        const QDir subfolder(dir.filePath(name));
+        if (!subfolder.isReadable()) {
+            std::fprintf(stderr, "standalone: cannot read %s\n", qPrintable(subfolder.path()));
+            return false;
+        }
+        if (!listFiles(subfolder, files))
+            return false;
+    }
+    return true;
+}
+
 bool loadInputs(const std::vector<std::string> &paths, std::vector<QByteArray> *inputs)
 {
     for (const std::string &path : paths) {
         const QFileInfo info(QString::fromStdString(path));
         QStringList files;
         if (info.isDir()) {
-            const QDir dir(info.filePath());
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-                files << dir.filePath(name);
+            if (!listFiles(QDir(info.filePath()), &files))
+                return false;
         } else if (info.isFile()) {
             files << info.filePath();
         } else {
